The end-to-end input tests check the once-a-burst bell only where the hurricane's name is full. For keys typed while the terminal is too small, they go just one key past the queue's bound, so a program that rang for each dropped key would still pass. Please cover the full queue as thoroughly as the full entry. A paste that crosses the bound should keep the keys that fit, drop the rest and ring once. Held keys and pastes arriving in pieces should ring once per burst there too, and the dropped keys must not appear once the screen fits again.

The program refuses typed keys in two situations: when an entry line is full, and when the queue that keeps keys for a window that is too small has no room left. The promise to the user is the same in both, namely one bell for a burst of refused keys, however long the burst is. The tests hold the two situations to different standards, and that is the gap I want to close.

At the full entry the coverage is good. The burst case sends 256 characters to a name that holds 255, waits for the first bell, and then plays three bursts: a held key of 12 single presses, a paste of 8 pieces of 64 characters, and 4 more single presses after a rest. At the full queue, the comment on the existing case states its reach: keys are kept up to `kMaxQueuedKeys`, and one more is dropped with a bell. One dropped key cannot tell a bell per burst from a bell per key.

From what I know of the program, `KeyQueue` takes decoded keys up to `kMaxQueuedKeys`, which is 4096, and refuses the rest. The device probably rings through the same pending-bell state for both kinds of refusal, so the expected result should hold today. The tests still ought to state it, because a change to how keys are queued could break one path and leave the other intact.

The burst check is already written, but it sits inside the test for the full entry, behind the lines that fill the name. Nothing in the table of bursts is about an entry: it only assumes that every key typed is refused. So I turn that part into a function, `expectOneBellPerBurst`, which takes a terminal already in that state. The full-entry test keeps its name and its preparation and then calls the function, so none of its checks is lost.

I considered copying the bursts into a second test, or adding a column to the table that says which state to set up. A copy would leave two sets of timing rules to keep in step. A column would mix preparation with measurement, and the two preparations have little in common, since one types 256 characters and the other resizes the window and fills a queue. A function that starts from a refusing program keeps each test's setup readable at the top of that test.

The quiet time has to move as well. It is a constant local to the burst test, 100 ms, chosen independently of the device's own constant so that a slip there cannot shift the expectation. The new case needs the same figure, so I declare `kQuiet` once for the whole file and keep that explanation beside it. The first paste test waits a literal 300 ms before it counts bells; that becomes `3 * kQuiet`, which is the same duration but now says why it is long enough.

For the new case I want the bound to fall in the middle of a paste rather than between two separate sends. The test shrinks the window to 20 rows by 60 columns and waits for the notice. It then types `kMaxQueuedKeys - kept.size()` Backspaces, where `kept` is "DELTA". That is 4091 keys, which leaves room for exactly five. No bell may have rung by then. After that, one paste carries "DELTA" followed by 500 times the letter x.

The paste brings the queue to 4096 keys, so the five letters are kept and the 500 that follow are dropped. One bell is expected, and after the wait of 300 ms the count must still be 1. If the program rang for every dropped key, the count could reach 500 and this check would fail, whereas a single key past the bound gives one bell under either behaviour.

The Backspaces are a convenient filler because the name is empty when they are taken, so they should leave it empty. The existing case probably relies on the same thing, as it too uses Backspaces to fill the queue. They also put the letters at the very end of the queue, which is where a mistake of a few places at the bound would show: a queue that stopped three keys early would yield a shorter name.

With the queue full, the test hands the terminal to `expectOneBellPerBurst`. All the keys it sends are the letter x, and none of them can be kept, so the assumption of a refusing program holds for the whole call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the steps that follow would make no sense after a failed wait. In the full-entry test the call comes last, so it needs no wrapper.

The last part checks what the user gets back. The window returns to 25 rows by 80 columns, the test waits for the prompt on row 25, and only then types Q. A key sent at that point queues up behind the kept ones, so the row must end in "DELTAQ". Had any dropped x survived, it would stand between the name and the Q. The wait is followed by an exact comparison of the row's text, since I expect the wait to accept a row that merely contains the words. The existing case finishes with the same pair of checks and an empty name.

Timing is the main risk. A single send keeps the crossing paste together, as the first test does with its 1000 characters, and 505 bytes is a smaller load than that. For bursts sent in pieces, the shared check retries when the machine is too busy to keep the pieces close together, and the new case inherits that tolerance. The price is a somewhat longer run, because the bursts are now played twice, once for each state.

The opening comment describes the file's coverage, so I extend it to say that the once-a-burst rule is checked at a full entry and at a full queue alike, and that a paste across the bound keeps what fits. The function's comment covers only what it does, and the sentence about the full entry stays with that test. Everything here lives in the tests; the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // Typed input at its bounds, the real binary in a pseudo-terminal: refused keys and pastes ring
-// the bell once a burst, and keys past the queue's bound are dropped with a bell.
+// the bell once a burst, at a full entry and at a full queue alike; keys past the queue's bound
+// are dropped with a bell, and a paste that crosses the bound keeps the keys that fit.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// The quiet time users are promised: a tenth of a second (the tests' own, so that a slip in the
+// device's constant cannot move it).
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
 // The bells the program wrote from `offset` on.
 long bellsSince(const PtyTerminal& terminal, std::size_t offset) {
   const std::string& output = terminal.output();
@@ -31,7 +36,7 @@
   terminal.send(std::string(1000, 'x'));  // 255 taken, 745 refused
   ASSERT_TRUE(terminal.waitUntil([&] { return bellsSince(terminal, start) > 0; }, kWait))
       << terminal.describe();
-  terminal.drain(300ms);
+  terminal.drain(3 * kQuiet);
   EXPECT_EQ(bellsSince(terminal, start), 1);
 
   terminal.send("x");
@@ -42,19 +47,11 @@
   EXPECT_EQ(bellsSince(terminal, start), 2);
 }
 
-// A held key at a full entry (autorepeat, a key every 30 ms or so) and a paste that a slow link
-// delivers in pieces 30 ms apart ring the bell once each, however many keys are refused: the
-// pieces come closer together than the bell's quiet time. After a rest longer than that, the
-// next refused key rings it again.
-TEST(E2eInput, RefusedKeysComingInPiecesRingTheBellOncePerBurst) {
-  PtyTerminal terminal(suite("galeplot", "C", "0"));
-  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
-  // The name holds 255 characters: these fill it, and the bell rings for the one past them.
-  const std::size_t start = terminal.bytesReceived();
-  terminal.send(std::string(256, 'x'));
-  ASSERT_TRUE(terminal.waitUntil([&] { return bellsSince(terminal, start) > 0; }, kWait))
-      << terminal.describe();
-
+// For a program that refuses every key typed now: a held key (autorepeat, a key every 30 ms or
+// so) and a paste that a slow link delivers in pieces 30 ms apart ring the bell once each,
+// however many keys are refused: the pieces come closer together than the bell's quiet time.
+// After a rest longer than that, the next refused key rings it again.
+void expectOneBellPerBurst(PtyTerminal& terminal) {
   struct Burst {
     const char* name;
     std::string piece;
@@ -63,9 +60,6 @@
   const Burst bursts[] = {{"HeldKey", "x", 12},
                           {"PasteInPieces", std::string(64, 'x'), 8},
                           {"HeldKeyAfterARest", "x", 4}};
-  // The quiet time users are promised: a tenth of a second (the test's own, so that a slip in the
-  // device's constant cannot move it).
-  constexpr std::chrono::milliseconds kQuiet = 100ms;
   for (const Burst& burst : bursts) {
     SCOPED_TRACE(burst.name);
     // A machine too busy to send the pieces closer together than the quiet time says nothing:
@@ -95,6 +89,18 @@
   }
 }
 
+// At a full entry, refused keys ring the bell once a burst.
+TEST(E2eInput, RefusedKeysComingInPiecesRingTheBellOncePerBurst) {
+  PtyTerminal terminal(suite("galeplot", "C", "0"));
+  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
+  // The name holds 255 characters: these fill it, and the bell rings for the one past them.
+  const std::size_t start = terminal.bytesReceived();
+  terminal.send(std::string(256, 'x'));
+  ASSERT_TRUE(terminal.waitUntil([&] { return bellsSince(terminal, start) > 0; }, kWait))
+      << terminal.describe();
+  expectOneBellPerBurst(terminal);
+}
+
 // Keys typed while the terminal is too small are kept up to kMaxQueuedKeys; one more is dropped
 // and the bell says so at once.
 TEST(E2eInput, KeysPastTheQueuesBoundAreDroppedWithABell) {
@@ -122,5 +128,35 @@
   EXPECT_EQ(terminal.rowText(25), "            Name of hurricane:  Q");
 }
 
+// A paste that crosses the queue's bound: the keys that still fit are kept, the rest are dropped
+// with one bell, and each later burst at the full queue rings it once. No dropped key is typed
+// when the screen fits again.
+TEST(E2eInput, APasteAcrossTheQueuesBoundKeepsWhatFitsAndRingsOnce) {
+  PtyTerminal terminal(suite("galeplot", "C", "0"));
+  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
+  terminal.resize(20, 60);
+  ASSERT_TRUE(terminal.waitForText("Please make the terminal at least 80 x 25", kWait))
+      << terminal.describe();
+  const std::string kept = "DELTA";
+  const std::size_t start = terminal.bytesReceived();
+  // Backspaces leave the empty name empty; after them there is room for the kept letters only.
+  terminal.send(std::string(kMaxQueuedKeys - kept.size(), '\x7f'));
+  terminal.drain(kQuiet);
+  EXPECT_EQ(bellsSince(terminal, start), 0);
+  terminal.send(kept + std::string(500, 'x'));
+  ASSERT_TRUE(terminal.waitUntil([&] { return bellsSince(terminal, start) > 0; }, kWait))
+      << terminal.describe();
+  terminal.drain(3 * kQuiet);
+  EXPECT_EQ(bellsSince(terminal, start), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneBellPerBurst(terminal));
+
+  terminal.resize(25, 80);
+  ASSERT_TRUE(terminal.waitForRow(25, "Name of hurricane:", kWait)) << terminal.describe();
+  terminal.send("Q");  // waits behind the kept keys
+  ASSERT_TRUE(terminal.waitForRow(25, "            Name of hurricane:  DELTAQ", kWait))
+      << terminal.describe();
+  EXPECT_EQ(terminal.rowText(25), "            Name of hurricane:  DELTAQ");
+}
+
 }  // namespace
 }  // namespace weather::testing
